The Tapcheck window tests say little about key releases. The full contents of a row are compared for a key press only, and for Escape the release row is counted but never read. A release listed with the wrong time, key or modifiers could therefore pass. The tests also index a row's columns directly, so a row that is too short can crash the run instead of failing a check. Release rows should be checked as closely as press rows, including when two keys overlap and after the list is cleared, and a short row should give an ordinary failure.

The window promises a row for each press and each release, but the present checks look almost entirely at presses. EveryKeyEventAddsARow sends one KeyPress for Key_B, expects exactly one row and compares all six columns. No release is sent there, so nothing compares a complete release row, although the name of the test speaks of every key event.

The Tab and Escape checks come closer, because each click produces two events and the test requires four rows. Its comment assigns rows 0 and 1 to Tab and rows 2 and 3 to Escape. The expectations then read the kind and key of row 0, only the kind of row 1, only the key of row 2, and nothing of row 3. If the release of Escape were listed as "Press", or under the name of another key, the count would still be 4 and these expectations would still hold.

There is a second weakness in how the columns are picked. Row returns an empty list for a missing item, and its comment asks the caller to check the row count before picking a column. That precaution covers a missing row, but not a row that exists with too few columns. For an item with two columns, Row(0)[3] is out of range, which is an assertion or undefined behaviour depending on the build. A regression in the row layout could thus take down the test program instead of naming the faulty row.

QStringList::value() suits this better than []. It returns an empty string for an index out of range, so both the missing row and the short row end in a failed expectation. With the two-column item, value(3) is empty, startsWith("Tab ") is false, and the failure message can carry the row number. I could instead pad the result of Row to six entries, but then a full comparison would no longer report how many columns the item really has. Row itself therefore stays as it is, and only its comment changes.

The click checks need the same four expectations each time: kind and key for the press row, kind and key for the release row after it. I put them in a fixture method, ExpectClick, which takes the index of the press row and the start of the key column. I keep the prefix comparison with its trailing space, as in "Tab ", because the complete text for Tab and Escape is not established by these checks. The prefix still separates the keys, and the existing row count assertion stays in front of the calls.

For complete rows I want to choose the scan code, the text and the time, which a plain QTest::keyClick does not give me. The first test already builds its QKeyEvent by hand with ShiftModifier, so I move that construction into SendShifted and use it for presses and releases alike. Keeping Shift is deliberate: the expected modifier text "Shift" is known from the existing comparison, whereas the text for a key without modifiers would be a guess. The remark about sendEvent and stack ownership moves to where the event is now built.

The release in the first test comes 250 ms after the press. The press is still expected as "1.500", "Press", "B", "B (0x42)", "56", "Shift". The release should differ only in its first two columns, "1.750" and "Release". Under the present lines, a window that reused the press time for the release would pass, since no release reaches it in this test. Under the new lines it would list "1.500" where "1.750" is expected, and fail. VirtualClock moves only when it is advanced or slept on, so these values are exact.

One press followed by its own release does not show that a release keeps its own key when another key is down. People do overlap keys on a keypad, so I add a case in which B goes down, C goes down, B comes up and C comes up, 100 ms apart. The rows should read 0.100, 0.200, 0.300 and 0.400, with B, C, B, C in that order. If the window took the key of a release from the latest press, row 2 would show C instead of B, and the comparison would catch it.

The clear check currently stops once the list has no rows. That proves the button empties it, but not that the window goes on listing afterwards. I click Key_2 after the mouse click and expect a press row and a release row at indices 0 and 1. I do not check the time in those rows, because whether Clear affects the starting point would still have to be confirmed, and it is a separate question from the one here.

All of this stays within the tests and asks nothing new of the window. TapcheckWindow is described as turning every press and release it receives into a line, so the stricter expectations should hold for its present behaviour. The existing checks of the kind, the key prefix and the counts are all kept, either in place or through ExpectClick.

@@ -34,13 +34,31 @@
     }
 
     // An index without an item gives an empty list, which fails a comparison instead of crashing.
-    // Code that picks a column from the result has to check the row count first.
+    // For the same reason, pick a column from the result with value(): it gives an empty text where
+    // [] would be out of range, be it for a missing row or for one with too few columns.
     QStringList Row(int index) const {
         QStringList texts;
         const QTreeWidgetItem* item = list->topLevelItem(index);
         for (int column = 0; item != nullptr && column < item->columnCount(); ++column)
             texts << item->text(column);
         return texts;
+    }
+
+    // Sends one key event with Shift held. sendEvent returns after the event is handled and does
+    // not take ownership, so an event on the stack will do.
+    void SendShifted(QEvent::Type type, int key, quint32 scanCode, const QString& text) {
+        QKeyEvent event(type, key, Qt::ShiftModifier, scanCode, 0, 0, text);
+        QApplication::sendEvent(window.get(), &event);
+    }
+
+    // Expects a press in the row pressRow and the release of the same key in the row after it.
+    void ExpectClick(int pressRow, const QString& keyStart) const {
+        const QStringList press = Row(pressRow);
+        EXPECT_EQ(press.value(1), "Press") << "row " << pressRow;
+        EXPECT_TRUE(press.value(3).startsWith(keyStart)) << "row " << pressRow;
+        const QStringList release = Row(pressRow + 1);
+        EXPECT_EQ(release.value(1), "Release") << "row " << pressRow + 1;
+        EXPECT_TRUE(release.value(3).startsWith(keyStart)) << "row " << pressRow + 1;
     }
 
     VirtualClock clock;
@@ -52,13 +70,37 @@
 TEST_F(TapcheckWindowTest, EveryKeyEventAddsARow) {
     clock.advance(1500);
     // 56 is the native scan code and is listed in decimal, while the key code 0x42 is listed in
-    // hexadecimal. sendEvent returns after the event is handled and does not take ownership, so an
-    // event on the stack will do.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, 56, 0, 0, "B");
-    QApplication::sendEvent(window.get(), &press);
+    // hexadecimal.
+    SendShifted(QEvent::KeyPress, Qt::Key_B, 56, "B");
 
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(Row(0), (QStringList{"1.500", "Press", "B", "B (0x42)", "56", "Shift"}));
+
+    // The release has its own time and leaves the row of the press as it was.
+    clock.advance(250);
+    SendShifted(QEvent::KeyRelease, Qt::Key_B, 56, "B");
+
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1.500", "Press", "B", "B (0x42)", "56", "Shift"}));
+    EXPECT_EQ(Row(1), (QStringList{"1.750", "Release", "B", "B (0x42)", "56", "Shift"}));
+}
+
+// The second key goes down before the first comes up, so a release does not follow its own press.
+TEST_F(TapcheckWindowTest, OverlappingKeysAreListedInTheOrderOfTheirEvents) {
+    clock.advance(100);
+    SendShifted(QEvent::KeyPress, Qt::Key_B, 56, "B");
+    clock.advance(100);
+    SendShifted(QEvent::KeyPress, Qt::Key_C, 54, "C");
+    clock.advance(100);
+    SendShifted(QEvent::KeyRelease, Qt::Key_B, 56, "B");
+    clock.advance(100);
+    SendShifted(QEvent::KeyRelease, Qt::Key_C, 54, "C");
+
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(Row(0), (QStringList{"0.100", "Press", "B", "B (0x42)", "56", "Shift"}));
+    EXPECT_EQ(Row(1), (QStringList{"0.200", "Press", "C", "C (0x43)", "54", "Shift"}));
+    EXPECT_EQ(Row(2), (QStringList{"0.300", "Release", "B", "B (0x42)", "56", "Shift"}));
+    EXPECT_EQ(Row(3), (QStringList{"0.400", "Release", "C", "C (0x43)", "54", "Shift"}));
 }
 
 TEST_F(TapcheckWindowTest, TabAndEscapeAreListedRatherThanUsed) {
@@ -68,10 +110,8 @@
     // Each click is a press and a release, so rows 0 and 1 belong to Tab and rows 2 and 3 to
     // Escape.
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(Row(0)[1], "Press");
-    EXPECT_TRUE(Row(0)[3].startsWith("Tab "));
-    EXPECT_EQ(Row(1)[1], "Release");
-    EXPECT_TRUE(Row(2)[3].startsWith("Escape "));
+    ExpectClick(0, "Tab ");
+    ExpectClick(2, "Escape ");
     // Escape must not have closed the window, and the list must not be able to take the focus and
     // the keys with it.
     EXPECT_TRUE(window->isVisible());
@@ -87,6 +127,11 @@
     EXPECT_EQ(clear->text(), "Clear");
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // The window goes on listing, from the first row again.
+    QTest::keyClick(window.get(), Qt::Key_2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ExpectClick(0, "2 ");
 }
 
 // The window keeps the keyboard for itself, so a screen reader learns what to
